What a report type means is spelled out separately in the order condition, in the stored form and in the month numbering. A comment asks maintainers to keep the numbering in step with the stored form by hand. If they drift apart, a "NZ" report could be stored under one type and numbered under another.

State the meaning of each type code in one place and have the order condition, the stored form and the numbering follow it. Also make reading a month's documents separate from choosing the next one. Results, query texts and bound values must stay as they are for every type, including unknown and empty ones.

A report type arrives as a short text, and three functions interpret it independently. `typeCondition` turns it into a condition on the orders, `storedType` gives the form kept with the report, and `numberingType` decides which documents count when a month is numbered. Each one trims the text and compares it with its own set of literals.

The codes are "S", "N", "Z", "K" and "NZ", and "NZ" is the awkward one. It has its own order condition, but it is stored as "Z" and must be numbered as "Z". Today that last fact stands in two places: `storedType` maps "NZ" to "Z", and `numberingType` maps it again under a comment saying that the two are kept in step. Nothing enforces that comment.

This matters because the generation of a report uses all three answers for the same `typRozliczenia`: it asks for the next document, the stored type and the order condition. If somebody adds a code or changes a stored form in one function only, the report is saved under one type while the month is counted under another. The next number and kind would then be wrong, and no error would be raised.

I want one table, `kTypyRaportu`, with a row per code. A row holds the code, its stored form and up to two conditions on the order columns, each made of a column, an operator and a value. A small lookup, `typRaportu`, trims the request and returns the row, or a null pointer for a code that the table does not hold. Adding a type then means adding one row.

A smaller step would be to let `numberingType` call `storedType` and leave the rest alone. That removes the duplicated "NZ" rule, but the list of known codes would still be written out in both `numberingType` and `typeCondition`. An enum with switches would name the codes, yet it would still spread their meaning over several switches. The table suits the data better, since the types differ only in values and not in behaviour.

With the table, `typeCondition` becomes a loop over the conditions of a row. Each pass appends a fragment of text and the value for its '?', so the order of the binds follows the order of the question marks by construction. The alias is handled as now: an empty alias gives a bare column name, any other alias gets a dot after it.

For "NZ" with the alias "W", the present code returns " AND W.ZlecTyp <> ? AND W.ZlecRodzaj = ?" with the values "N" and "Z". The new loop takes the two conditions of the "NZ" row in the same order and builds exactly that text with exactly those values. For " S " both versions trim the blanks and give " AND W.ZlecTyp = ?" with "S". The spacing has to match to the character, because a test may well compare the text.

Unknown types need care, because the three functions do not treat them alike. For "X" the order condition is empty, the stored form is "X" itself, and the numbering counts every document of the month. The lookup returns a null pointer for "X", so `typeCondition` returns an empty `Part`, `storedType` falls back to the trimmed text, and the month's query gets no condition on `RozliczTyp`. An empty or blank type takes the same path, and its stored form remains the empty text.

This is why the month's query must not filter by `storedType` unconditionally. It would then ask for documents with `RozliczTyp` equal to "X", or to the empty text, and probably find none. The query first checks that the type is a known one and only then adds the condition, binding `storedType(typRozliczenia)`. For "NZ" that binds "Z", as today, but now through the same function that supplies the stored form.

Once `numberingType` is gone, `nastepnyDokument` is the remaining place where the type rule is mixed with other work. It builds the query, looks up the fields, collects the numbers in one loop and searches for the unapproved document in another. I move the query and the field access into `dokumentyMiesiaca`, which returns plain `DokumentMiesiaca` records in the order of their ids. `nastepnyDokument` then only chooses, and it does so in one pass over those records.

The choice itself has details that must survive. The first document by id whose status reads 0 wins, and a null status also reads 0 through `asInt`. The list `numery` must hold the numbers of all the documents, so the pass cannot stop when it finds the unapproved one. It remembers only the first match and keeps collecting. I keep the number and the kind as `Value` in the record, because the number is needed both as an integer for `numery` and as text through `NzStr`.

Take a month with document 5, number 1, status 1, and document 8, number 2, status 0. The present code gives `numery` as 1 and 2, `niezatwierdzony` as 8, `numer` as "2" and `rodzaj` as "K", because there is more than one document. The new pass gives the same. With three approved documents the pointer stays null and the result is the number "4" with kind "K". With no documents the defaults stand and `sa` stays false.

I keep `conn.query` and the look-up of fields by name instead of stepping a prepared statement. The rows are then typed by the same route as before, and the query text and its binds do not move. The public signatures also stay, so callers compile and behave as they do now. The new structures live in unnamed namespaces, because nothing outside needs them.

Tests should pin the text and the binds of `typeCondition` for the five codes, with the default alias and with an empty one, and the empty result for "X" and for a blank type. They should check that a "NZ" request numbers against documents stored as "Z", and that an unknown type counts all documents of the month. For the choice, the useful cases are a sole unapproved document that keeps its own kind, two unapproved documents where the lower id wins, and an unapproved document followed by an approved one, where `numery` must still hold both numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and bound values that the report operations share, and reads a few
- * aggregates from the storage. typeCondition and storedType map a requested report type onto the
- * order columns and onto its stored form, with "NZ" treated as "Z" wherever a stored type is
- * compared. nastepnyDokument reads a month's documents to find the one still in preparation, or
+ * aggregates from the storage. kTypyRaportu states once what a report type means: its stored form,
+ * with "NZ" kept as "Z", and its conditions on the order columns. typeCondition, storedType and the
+ * numbering of a month all follow it.
+ * nastepnyDokument looks through a month's documents to find the one still in preparation, or
  * the number and kind a new one takes. sumRounded and reportTotals add report amounts row by row
  * after rounding each one. The remaining functions return query texts whose '?' the caller binds,
  * so the binds must follow the order of the '?' in the text.
@@ -13,83 +14,134 @@
 
 namespace rozliczeniesql {
 
+namespace {
+
+// One comparison of an order column with a fixed value.
+struct Warunek {
+    const char *kolumna = nullptr;  // nullptr: no condition
+    const char *znak = nullptr;
+    const char *wartosc = nullptr;
+};
+
+struct TypRaportu {
+    const char *kod;       // the type as requested
+    const char *zapisany;  // the form the report is stored and numbered under
+    Warunek warunki[2];    // what its orders must meet, in the order of the '?'
+};
+
+// Every known report type; a new one needs a row here and nothing else in this file.
+constexpr TypRaportu kTypyRaportu[] = {
+    {"S", "S", {{"ZlecTyp", "=", "S"}}},
+    {"N", "N", {{"ZlecTyp", "=", "N"}}},
+    {"Z", "Z", {{"ZlecRodzaj", "=", "Z"}}},
+    {"K", "K", {{"ZlecRodzaj", "=", "K"}}},
+    {"NZ", "Z", {{"ZlecTyp", "<>", "N"}, {"ZlecRodzaj", "=", "Z"}}},
+};
+
+// The row of a requested type, blanks around it ignored; nullptr for an unknown or empty one.
+const TypRaportu *typRaportu(const QString &typ)
+{
+    const QString t = typ.trimmed();
+    for (const TypRaportu &znany : kTypyRaportu) {
+        if (t == QLatin1String(znany.kod))
+            return &znany;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Part typeCondition(const QString &typ, const QString &alias)
 {
-    const QString t = typ.trimmed();
+    Part out;
+    const TypRaportu *znany = typRaportu(typ);
+    if (!znany)
+        return out;
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    if (t == QLatin1String("S") || t == QLatin1String("N"))
-        return {QStringLiteral(" AND %1ZlecTyp = ?").arg(a), {Value(t)}};
-    if (t == QLatin1String("Z") || t == QLatin1String("K"))
-        return {QStringLiteral(" AND %1ZlecRodzaj = ?").arg(a), {Value(t)}};
-    if (t == QLatin1String("NZ"))
-        return {QStringLiteral(" AND %1ZlecTyp <> ? AND %1ZlecRodzaj = ?").arg(a),
-                {Value(QStringLiteral("N")), Value(QStringLiteral("Z"))}};
-    return {};
+    // Each '?' is added together with its value, so the binds keep the order of the text.
+    for (const Warunek &w : znany->warunki) {
+        if (!w.kolumna)
+            break;
+        out.sql += QStringLiteral(" AND %1%2 %3 ?").arg(a, QLatin1String(w.kolumna), QLatin1String(w.znak));
+        out.binds.emplace_back(QString(QLatin1String(w.wartosc)));
+    }
+    return out;
 }
 
 namespace {
 
-// The stored type a numbering counts by; any other request counts every document of
-// the month.
-QString numberingType(const QString &typ)
-{
-    // Kept in step with storedType, so a "NZ" request counts the documents stored as "Z".
-    const QString t = typ.trimmed();
-    if (t == QLatin1String("S") || t == QLatin1String("N") || t == QLatin1String("Z") || t == QLatin1String("K"))
-        return t;
-    if (t == QLatin1String("NZ"))
-        return QStringLiteral("Z");
-    return {};
-}
-
-}  // namespace
-
-NastepnyDokument nastepnyDokument(db::Connection &conn, int rok, int miesiac, const QString &typRozliczenia)
-{
-    NastepnyDokument out;
+// A document of a month, as far as the choice of the next one needs it.
+struct DokumentMiesiaca {
+    std::int64_t id = 0;
+    Value numer;
+    Value rodzaj;
+    std::int64_t status = 0;
+};
+
+// The month's documents in the order of their ids. A known type narrows them to its stored form,
+// so a "NZ" request counts the documents stored as "Z"; any other request counts every one.
+std::vector<DokumentMiesiaca> dokumentyMiesiaca(db::Connection &conn, int rok, int miesiac,
+                                                const QString &typRozliczenia)
+{
     QString sql = QStringLiteral("Select Id, NumerDokumentu, RodzajWysylki, Status From T_RAPORTY "
                                  "Where OkresRok = ? And OkresNumer = ?");
     // Year and month bind as texts without leading zeros, the same form rokText and miesiacText
     // produce.
     std::vector<Value> binds{Value(QString::number(rok)), Value(QString::number(miesiac))};
-    const QString typ = numberingType(typRozliczenia);
-    if (!typ.isEmpty()) {
+    if (typRaportu(typRozliczenia)) {
         sql += QStringLiteral(" And RozliczTyp = ?");
-        binds.emplace_back(typ);
+        binds.emplace_back(storedType(typRozliczenia));
     }
     const Recordset rs = conn.query(sql + QStringLiteral(" Order By Id"), binds);
-    // No document of the month and type: the defaults stand, "1" and "S", with sa false.
+    std::vector<DokumentMiesiaca> out;
     const int n = rs.recordCount();
-    if (n == 0)
-        return out;
-    out.sa = true;
     const int fId = rs.fieldIndex(QStringLiteral("Id"));
     const int fNr = rs.fieldIndex(QStringLiteral("NumerDokumentu"));
     const int fRodzaj = rs.fieldIndex(QStringLiteral("RodzajWysylki"));
     const int fStatus = rs.fieldIndex(QStringLiteral("Status"));
     for (int row = 0; row < n; ++row)
-        out.numery.push_back(asInt(rs.valueAt(row, fNr)));
-    // The first row by id whose Status reads 0 is the one in preparation; a null Status also reads
-    // 0 through asInt. It keeps its own kind only when it is the month's sole document; otherwise
-    // it is a correction, "K".
-    for (int row = 0; row < n; ++row) {
-        if (asInt(rs.valueAt(row, fStatus)) == 0) {
-            out.niezatwierdzony = asInt(rs.valueAt(row, fId));
-            out.numer = Functions::NzStr(rs.valueAt(row, fNr));
-            out.rodzaj = n == 1 ? Functions::NzStr(rs.valueAt(row, fRodzaj)) : QStringLiteral("K");
-            return out;
-        }
-    }
-    // All approved: the next number is the count plus one, so three approved documents give "4".
-    out.numer = QString::number(n + 1);
-    out.rodzaj = QStringLiteral("K");
+        out.push_back({asInt(rs.valueAt(row, fId)), rs.valueAt(row, fNr), rs.valueAt(row, fRodzaj),
+                       asInt(rs.valueAt(row, fStatus))});
     return out;
 }
 
+}  // namespace
+
+NastepnyDokument nastepnyDokument(db::Connection &conn, int rok, int miesiac, const QString &typRozliczenia)
+{
+    NastepnyDokument out;
+    const std::vector<DokumentMiesiaca> dokumenty = dokumentyMiesiaca(conn, rok, miesiac, typRozliczenia);
+    // No document of the month and type: the defaults stand, "1" and "S", with sa false.
+    if (dokumenty.empty())
+        return out;
+    out.sa = true;
+    // The first document by id whose Status reads 0 is the one in preparation; a null Status also
+    // reads 0 through asInt. The numbers are collected from every document, also after it.
+    const DokumentMiesiaca *wPrzygotowaniu = nullptr;
+    for (const DokumentMiesiaca &d : dokumenty) {
+        out.numery.push_back(asInt(d.numer));
+        if (!wPrzygotowaniu && d.status == 0)
+            wPrzygotowaniu = &d;
+    }
+    if (!wPrzygotowaniu) {
+        // All approved: the next number is the count plus one, so three approved documents give "4".
+        out.numer = QString::number(dokumenty.size() + 1);
+        out.rodzaj = QStringLiteral("K");
+        return out;
+    }
+    // It keeps its own kind only when it is the month's sole document; otherwise it is a
+    // correction, "K".
+    out.niezatwierdzony = wPrzygotowaniu->id;
+    out.numer = Functions::NzStr(wPrzygotowaniu->numer);
+    out.rodzaj = dokumenty.size() == 1 ? Functions::NzStr(wPrzygotowaniu->rodzaj) : QStringLiteral("K");
+    return out;
+}
+
 QString storedType(const QString &typ)
 {
-    const QString t = typ.trimmed();
-    return t == QLatin1String("NZ") ? QStringLiteral("Z") : t;
+    // An unknown type is stored as it was given, only trimmed.
+    const TypRaportu *znany = typRaportu(typ);
+    return znany ? QString(QLatin1String(znany->zapisany)) : typ.trimmed();
 }
 
 QDateTime dayStart(const QDate &d)
